Position, move-to and scale feedbacks on scene objects always write x, y and z together. A sprite cannot move in the plane without also setting its depth, and two feedbacks cannot drive different axes of one target. Let callers pass NaN for an axis to leave it untouched.

SetPosition and SetScale assign the whole Vector3 to localPosition or localScale, so a feedback owns all three axes even when the caller cares about one. For world sprites with the same sortingOrder z decides the draw order, and MoveToFeedback therefore forces its caller to know the right z for the destination. Two feedbacks that overlap on one target, such as a linear x move and a bouncing y move, also overwrite each other, and the one stepped later wins on every axis.

I want NaN to mean "leave this axis alone", because it is not a useful coordinate and fits the existing Vector3 parameters, so no signature changes. The check belongs in the two setters. Lerp computes a + (b - a) * t, which is NaN for any t once either end is NaN, so the mark reaches the setter from either `from` or `to`. Substituting the target's current z when the feedback is created would be weaker: the feedback would keep writing that old value over whatever else changes z during the play.

Take a target at (2, 3, 5) and a move to {10, 0, NaN}. Today the first update already writes NaN to z, and the move ends at (10, 0, NaN). With the check in place it ends at (10, 0, 5), or with whatever z something else has set meanwhile. A move to {10, 0, 0} ends at (10, 0, 0) both before and after, since ordinary numbers are still written on each axis.

In reverse, a marked axis is skipped too, so the comment in MoveToFeedback about where a reversed first play ends needs a word on it. Restore passes the recorded initial value through the same setter. That value normally holds no NaN, so Restore still puts back all three axes, including one the play left alone. A test should change z halfway through such a move and check that it survives, check that two single-axis moves combine, and repeat the kept axis for scale.

@@ -8,6 +8,7 @@
 #include "platform/anim/Feedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -96,10 +97,19 @@
   return feedback;
 }
 
+// Writes the axes of `v` except those that are NaN, which keep the value the target has. Lerp gives
+// NaN when either end is NaN, so marking an axis in `from` or in `to` is enough to leave it alone,
+// and another feedback can then drive that axis of the same target.
+void WriteAxes(Vector3& out, const Vector3& v) {
+  if (!std::isnan(v.x)) out.x = v.x;
+  if (!std::isnan(v.y)) out.y = v.y;
+  if (!std::isnan(v.z)) out.z = v.z;
+}
+
 Vector3 GetPosition(const Transform& t) { return t.localPosition; }
-void SetPosition(Transform& t, const Vector3& v) { t.localPosition = v; }
+void SetPosition(Transform& t, const Vector3& v) { WriteAxes(t.localPosition, v); }
 Vector3 GetScale(const Transform& t) { return t.localScale; }
-void SetScale(Transform& t, const Vector3& v) { t.localScale = v; }
+void SetScale(Transform& t, const Vector3& v) { WriteAxes(t.localScale, v); }
 
 // A feedback on one value of a component, through a weak reference to it.
 template <class V, class C, class Get, class Set>
@@ -174,7 +184,8 @@
                                                           FeedbackTiming timing) {
   // The position read here is replaced when a forward play opens its window. It still matters if
   // the first play is in reverse, which then ends at the place the target had when the feedback
-  // was created.
+  // was created. An axis that is NaN in `destination` is left alone in both directions, so a sprite
+  // can move in x and y and keep the z that orders it.
   auto feedback = PositionFeedback(target, target.transform().localPosition, destination, timing);
   feedback->fromCurrent = true;
   return feedback;
